Fix AM/PM recognition for locales whose AM or PM word is so short that it also occurs inside other words. In Arabic the PM word is the single letter "م", which is also the first letter of the month name "مارس". A value such as "04 مارس 2021 05:06 م" gets its month name damaged, while the real PM word stays untranslated. A date without any AM/PM word can also be taken to have one. Letters inside a longer Arabic or Latin word should not count. Chinese text written without spaces, such as "4日下午5:06", must keep working.

HasAmPmWord asks whether the text contains one of FAmPmWords anywhere, and TranslateAmPm hands the same words to ReplaceFirst, which takes the result of a plain indexOf. Neither looks at the characters around the match. That is harmless for a distinctive word such as "下午", but it goes wrong when the locale's word is one or two letters long, because those letters also turn up inside ordinary words of the same language.

Arabic shows it best. Its locale words are "ص" for AM and "م" for PM, and the month name "مارس" starts with the PM letter. For "04 مارس 2021 05:06 م", the present code finds no AM word and then replaces the first "م", which is the one in the month. The result is "04 PMارس 2021 05:06 م": the month name is broken and the actual PM word is still there. A morning value is no better, because "ص" correctly becomes "AM" and the PM step then still replaces the letter in "مارس". HasAmPmWord also returns true for "04 مارس 2021", which has no time at all.

The Oracle format parser calls HasAmPmWord on its current text when the format contains "AM", and it passes that text through TranslateAmPm. It translates month names in the same text too, so a month name damaged by the AM/PM step probably can no longer be recognised afterwards. Reversing the order of the two translations in the caller would not be a sound cure, since any other word in the text could contain the letter, and HasAmPmWord would still give a false answer for text where the month is not translated.

The fix therefore belongs in the search itself: an occurrence counts when it is not part of a longer word. The obvious rule, rejecting any match that touches a letter, is too strict. In "4日下午5:06" the PM word directly follows "日", which is a letter as far as QChar::isLetter is concerned, and that text translates correctly today. I limit the check to letters of scripts that put spaces between words, namely Latin, Greek, Cyrillic, Hebrew and Arabic, using QChar::script. For other scripts a match counts wherever it stands, as it does now.

I also require such a letter on both sides of the edge before I call the match part of a longer word. That keeps "5:06PM" valid, because a digit is not a letter, and it keeps a word that ends in a full stop valid whatever follows it. It also means a Chinese word next to a Latin letter is still found. When a match is rejected, the search has to go on from the next position instead of giving up, since the standalone word usually comes after the month.

With this in place, "04 مارس 2021 05:06 م" skips the letter in "مارس", because "ا" follows it, and finds the last one, which has a space before it and the end of the text after it. The result is "04 مارس 2021 05:06 PM". The same holds for a Latin locale whose PM word is "EM": "4 DECEMBER 2021 5:06 EM" becomes "4 DECPMBER 2021 5:06 EM" today and "4 DECEMBER 2021 5:06 PM" afterwards.

Both member functions should share one search, so that HasAmPmWord never promises a word that the translation then passes over. The check for an empty word moves into that search, because an empty word would otherwise match at once in every text. TranslateAmPm keeps its comparison with "AM" and "PM", so words that are already English are still left alone. ReplaceFirst itself stays as it is: an abbreviation at the start of a longer month name is a useful match, so a whole-word rule would be wrong for month names.

Tests should pin the Arabic afternoon and morning values, where the month name must survive, and a false answer from HasAmPmWord for "04 مارس 2021". A Chinese case with "4日下午5:06" giving "4日PM5:06" guards against a rule that is too strict, and "5:06PM" in an English locale should still be recognised. If a text holds several standalone copies of a word, the first one is still the one translated.

@@ -11,12 +11,57 @@
 const std::array<QStringView, 12> kEnglishMonthNames = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                                         u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
 
+// True for a letter of a script that puts spaces between its words. Chinese or
+// Japanese text runs straight into the next word, so its letters say nothing
+// about where a word begins or ends.
+bool IsSpacedScriptLetter(QChar c)
+{
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Replaces the first occurrence only, as the translation always has.
 void ReplaceFirst(QString &text, const QString &what, QStringView with)
 {
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
         text.replace(at, what.size(), with.data(), with.size());
+}
+
+// The first occurrence of word that is not part of a longer word, or -1: the
+// Arabic PM word "م" is also the first letter of the month "مارس".
+qsizetype FindWord(const QString &text, const QString &word)
+{
+    // An empty word (some locales have none) would be found in every text.
+    if (word.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool joinedBefore =
+            at > 0 && IsSpacedScriptLetter(text.at(at - 1)) && IsSpacedScriptLetter(text.at(at));
+        const bool joinedAfter =
+            end < text.size() && IsSpacedScriptLetter(text.at(end - 1)) && IsSpacedScriptLetter(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
+}
+
+void ReplaceFirstWord(QString &text, const QString &word, QStringView with)
+{
+    const qsizetype at = FindWord(text, word);
+    if (at >= 0)
+        text.replace(at, word.size(), with.data(), with.size());
 }
 
 } // namespace
@@ -40,9 +85,8 @@
 
 bool TDateLocaleTranslator::HasAmPmWord(const QString &text) const
 {
-    // An empty word (some locales have none) would be found in every text.
     for (const QString &word : FAmPmWords)
-        if (!word.isEmpty() && text.contains(word))
+        if (FindWord(text, word) >= 0)
             return true;
     return false;
 }
@@ -51,10 +95,10 @@
 {
     // Words already English are left alone: replacing them by themselves
     // would only copy every value of an English user.
-    if (!FAmPmWords[0].isEmpty() && FAmPmWords[0] != u"AM")
-        ReplaceFirst(text, FAmPmWords[0], u"AM");
-    if (!FAmPmWords[1].isEmpty() && FAmPmWords[1] != u"PM")
-        ReplaceFirst(text, FAmPmWords[1], u"PM");
+    if (FAmPmWords[0] != u"AM")
+        ReplaceFirstWord(text, FAmPmWords[0], u"AM");
+    if (FAmPmWords[1] != u"PM")
+        ReplaceFirstWord(text, FAmPmWords[1], u"PM");
     return text;
 }
 
